When the link comes up and the program offers to take up an interrupted job, the box names the design file and a figure number. If several projects are open, though, another plan may be in front, or the job's own window may be minimized. After the operator agrees, an already open project is also not brought forward.

While the question is asked, the job's project should be in front if it is already open, so the operator can check the figure. "Cancel" should bring back the window that was active before. Going on should leave the job's project in front.

The question in offerResume asks the operator to judge a place in a drawing: go on from figure N, or from the one after it. The present lines look for the project's window only after the answer, through windowOf, and hand the result to cuttingSession_->resume. Nothing around either place changes which window of the MDI area is active. The box can therefore ask about a plan that is hidden behind another one.

The weakness remains after the answer. If windowOf finds the project already open, the resume goes ahead with window->project() while another project stays in front. From the session's declarations I know that the tool and the part already cut are drawn over the active project's plan. A job resumed behind another window is therefore probably drawn over the wrong plan until the operator switches windows.

Take two open designs, a.dxf and b.dxf, with b.dxf the interrupted job and a.dxf active. Under the present lines the question appears with a.dxf in front. If the operator agrees, windowOf returns the b.dxf window and resume gets its project, but these lines leave a.dxf in front. Under the new lines b.dxf is in front before the question text is built. Cancel makes a.dxf active again, and any other answer leaves b.dxf there.

If b.dxf is minimized, activating it alone would not help, because its plan would still be hidden. The new helper restores the window first and remembers that it was minimized. On Cancel it minimizes that window again and only then activates the earlier one. I choose that order because minimizing a window in a QMdiArea can itself move the activation to some other window, so the explicit activation has to come last.

I considered opening the project before asking whenever it is not open yet. That would load a file, and perhaps bring up its own messages, for an operator who may well answer "not now". So I show only a window that already exists, and a closed project still goes through OtworzProjekt after the answer, as it does now. Moving the existing lookup above the question and keeping its pointer would be shorter, but the box runs an event loop, and a raw ProjectWindow pointer held across it could dangle if the window closes meanwhile. I therefore look the window up once for showing it and again after the answer.

The same concern applies to the frames the helper remembers. It holds both in QPointer, so a sub-window destroyed while the box is open simply reads as null and putBack skips it. For the earlier window I take currentSubWindow rather than activeSubWindow, because the link can come up while the operator works in another application, and activeSubWindow may then give nothing. If there was no current window at all, putBack has nothing to activate and leaves the activation alone.

windowOf compares paths with std::filesystem::equivalent, which does not match when the design file no longer exists on disk. In that case no window comes forward and the question is asked as today. I also call show after the answer, on whatever window is about to be used, whether it was found or just opened. OtworzProjekt probably activates a new window itself, but the call costs little and makes the outcome the same on both ways. That second call overwrites the remembered minimized state, which is harmless because putBack runs only on Cancel.

The message asking for homing first comes before any of this, so it leaves the windows as they are: it asks for no choice of figure. If resume refuses the job, the project also stays in front, since the message the operator then reads is probably about that very design. The wording of the question, the buttons and the choice of figure are untouched, and no language key is needed. That matters because dajTxt answers "error" for a key the language file lacks.

A test should open two projects, make the one that is not the job's active, and have the scripted message box read activeProjectWindow while it is being asked. It should find the job's project there. After Cancel the first project must be active again, and after going on the job's project must still be active. A second case with the job's window minimized should find it restored during the question and minimized again after Cancel. A third, with the job's project closed, should find the active window unchanged while the question is asked and after Cancel.

@@ -1,17 +1,55 @@
 // Taking an interrupted job up again from the desktop program: when the
 // link comes up and the data folder holds a job that did not finish, a box
 // tells where the machine stopped and how far that can be trusted, and
-// offers to go on from the interrupted figure or from the next one.
+// offers to go on from the interrupted figure or from the next one. The
+// job's project, when it is open, stands in front while the box asks, and
+// stays there when the job goes on.
 #include "frame/machine_session.h"
 
 #include "frame/main_window.h"
 #include "project/project_window.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <filesystem>
 
 namespace trazvik::ui {
 
 namespace {
+
+// Brings the job's project window in front of the others, and knows the way
+// back to the window that was active before. The windows may close while the
+// box is open, so they are only followed, never held.
+class FrontProject {
+ public:
+  explicit FrontProject(MainWindow& main) : area_(main.mdiArea()), before_(area_.currentSubWindow()) {}
+
+  // A minimized window is restored first: its plan could not be seen.
+  void show(const ProjectWindow& window) {
+    for (QMdiSubWindow* frame : area_.subWindowList()) {
+      if (frame->widget() != &window) continue;
+      shown_ = frame;
+      wasMinimized_ = frame->isMinimized();
+      if (wasMinimized_) frame->showNormal();
+      area_.setActiveSubWindow(frame);
+      return;
+    }
+  }
+
+  // The earlier window is activated last: minimizing may activate another.
+  void putBack() {
+    if (shown_ && wasMinimized_) shown_->showMinimized();
+    if (before_) area_.setActiveSubWindow(before_);
+  }
+
+ private:
+  QMdiArea& area_;
+  QPointer<QMdiSubWindow> before_;
+  QPointer<QMdiSubWindow> shown_;
+  bool wasMinimized_ = false;
+};
 
 ProjectWindow* windowOf(MainWindow& main, const std::string& path) {
   for (ProjectWindow* w : main.projectWindows()) {
@@ -49,6 +87,10 @@
     offeringResume_ = false;
     return;
   }
+  // The operator sees the plan whose figures the question is about; a
+  // project that is not open is opened only after the answer.
+  FrontProject front(main_);
+  if (const ProjectWindow* open = windowOf(main_, job->index.projectFile)) front.show(*open);
   const bool twoWays = fromNext && fromNext->block != fromStart->block;
   const bool nextIsDefault = cuttingSession_->defaultChoice() == tResumeChoice::nextFigure;
   std::string question =
@@ -63,6 +105,7 @@
   const texts::DialogButton answer =
       t.confirmationBox(question, twoWays ? texts::ButtonSet::yesNoCancel() : texts::ButtonSet::okCancel());
   if (answer == texts::DialogButton::Cancel) {
+    front.putBack();
     offeringResume_ = false;
     return;
   }
@@ -71,6 +114,7 @@
   ProjectWindow* window = windowOf(main_, job->index.projectFile);
   if (!window) window = main_.OtworzProjekt(job->index.projectFile);
   if (window) {
+    front.show(*window);
     const tResumeResult r = cuttingSession_->resume(&window->project(), *job, point, choice);
     if (!r.started) t.messageBox(r.message, true);
   }
